The wind readers dg_robs and dg_wobs each spell out the same sequence: read the first component, read the second, then compare the two grid sizes. They and read_slot also each repeat the nucode condition that decides whether a file is read at all, and the times, levels and coordinate go to the read as five loose arguments. A correction to what counts as a usable pair has to be made twice. Please have the pair rule and the read condition each stated once for these routines, with statuses, sizes, preference order and signatures unchanged.

The duplication sits around read_into, the small wrapper over dgc_nrdt_. It takes a file entry, two times, two levels, a coordinate, a parameter name, an array and two size outputs. dg_robs calls it for UREL and VREL, and dg_wobs calls it for the two names of each row of kPairs. Both then check that ux and uy agree with igx and igy. The two sequences do the same work, but one writes the size test as an equality that sets iret to 0 and the other as an inequality that continues the loop, so a reader has to compare them to see that the rule is the same.

The second repetition is the test of _nfile.nucode. dg_robs and dg_wobs return early when it is not 1, and read_slot puts the same test in front of its own read_into call with an or. In all three places the meaning is that no file read takes place and the routine reports its usual failure. That condition belongs to the read, so read_into is the natural home for it: it can return DG_NOT_FOUND before it touches igx, igy or dgc_nrdt_. The three routines only compare its result with 0, so the exact nonzero value does not reach anyone.

For the pair I want one helper, read_pair, placed directly after read_into. It reads the first name into grid1 with local sizes, reads the second name into grid2 with the caller's igx and igy, and returns whether the sizes match. dg_robs then turns the bool into 0 or DG_NO_WIND, and dg_wobs continues to the next row when it is false. A bool is enough, because neither wind reader distinguishes a missing component from a size mismatch today.

With two helpers passing the same five values along, I prefer to hand over the existing Header struct. read_slot already holds one and currently unpacks it field by field just to make the call. dg_robs and dg_wobs receive the values as separate parameters, so each builds a Header once, copying two short time strings, which is negligible next to a grid read. Their signatures have to stay, because they are declared in dg.h. The comment on Header speaks only of a named operand, so it should also mention the times, levels and coordinate a caller asks for.

I considered having dg_robs become a one-row case of dg_wobs, since both walk over pairs. That would mix the relative components with pairs that carry the wcmp and wmks flags, and dg_robs has no such outputs. Sharing only the read of a single pair keeps the two contracts apart and still removes the repeated logic.

The size outputs need care. When the first component fails today, igx and igy keep the caller's values, because only ux and uy were written. When the second one is attempted, read_into sets igx and igy to 0 and then passes them to dgc_nrdt_. read_pair keeps exactly that order and the same local variables, so a failed call leaves the same sizes behind as before. The condition on nucode comes ahead of the zeroing in read_into, so a call that reads no file also leaves them alone.

Take dg_robs with nucode 1, where UREL comes back as 10 by 5 and VREL as 10 by 4. Now the last comparison fails, iret stays at DG_NO_WIND, which is -3, and igx and igy are 10 and 4. Afterwards read_pair returns false for the same comparison, iret becomes -3 and the sizes are again 10 and 4. If VREL is also 10 by 5, both forms give iret 0 with sizes 10 and 5.

For dg_wobs, suppose UWND reads but VWND does not, while UKNT and VKNT both read at 10 by 5. The present loop continues after the VWND failure and accepts the second row, giving wcmp 1, wmks 0 and wparm "UKNT;VKNT". With read_pair the first row returns false, the second returns true, and the same assignments follow. With nucode other than 1, the loop now visits its four rows without reading anything and leaves iret at -3, where the present code returns before the loop.

There is one small difference in evaluation order in read_slot. Its slot_array(num) argument is now computed even when nucode is not 1, whereas the short-circuit skips it today. It only obtains the span of the slot and writes nothing to the grid, so I expect no visible effect, though it is worth a look at dg_getg to confirm that it has no side effect.

Tests should pin down the outcomes rather than the helpers: a size mismatch in dg_robs, a failed first component that leaves igx and igy untouched, the fall-through from m/s components to knots in dg_wobs, and a nucode of 0 that yields -3 from both wind readers without a call to the read hook. The hook dgc_nrdt_hook makes all of these easy to set up, since it can serve grids and sizes by name.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The resolved header of a named operand.
+// The times, levels and coordinate of a grid: resolved for a named operand,
+// or as a caller asks for them.
 struct Header {
   // The values set here apply to a bare Header; resolve_texts overwrites them, and level2 of -1
   // stands for a single level.
@@ -167,14 +168,26 @@
   return grid;
 }
 
-// Reads parm from file entry iflno into slot array grid; the grid size in
-// igx, igy.
-int read_into(int iflno, std::string_view time1, std::string_view time2, int level1, int level2, int ivcord,
-              std::string_view parm, std::span<float> grid, int& igx, int& igy) {
+// Reads parm at header h from file entry iflno into array grid; the grid
+// size in igx, igy. No file is read, and the sizes stay as they are, unless
+// nucode is 1.
+int read_into(int iflno, const Header& h, std::string_view parm, std::span<float> grid, int& igx, int& igy) {
+  if (_nfile.nucode != 1) return DG_NOT_FOUND;
   int ier = 0;
   igx = igy = 0;
-  dgc_nrdt_(iflno, time1, time2, level1, level2, ivcord, parm, grid, igx, igy, _dgfile.ighdr, ier);
+  dgc_nrdt_(iflno, h.time1, h.time2, h.level1, h.level2, h.ivcord, parm, grid, igx, igy, _dgfile.ighdr, ier);
   return ier;
+}
+
+// Reads the two components of a wind into grid1 and grid2; true only when
+// both read and have the same size. igx, igy are those of the second
+// component, and keep the caller's values when the first does not read.
+bool read_pair(int iflno, const Header& h, std::string_view parm1, std::string_view parm2, std::span<float> grid1,
+               std::span<float> grid2, int& igx, int& igy) {
+  int ux = 0, uy = 0;
+  if (read_into(iflno, h, parm1, grid1, ux, uy) != 0) return false;
+  if (read_into(iflno, h, parm2, grid2, igx, igy) != 0) return false;
+  return ux == igx && uy == igy;
 }
 
 bool has_size(int igx, int igy) { return igx == _dgfile.kxd && igy == _dgfile.kyd; }
@@ -497,9 +510,7 @@
 // (errst left to the caller), -8 for a grid of another size.
 int read_slot(const Header& h, std::string_view parm, int num) {
   int igx = 0, igy = 0;
-  if (_nfile.nucode != 1 ||
-      read_into(_dgfile.idlun, h.time1, h.time2, h.level1, h.level2, h.ivcord, parm, slot_array(num), igx, igy) != 0)
-    return DG_NOT_FOUND;
+  if (read_into(_dgfile.idlun, h, parm, slot_array(num), igx, igy) != 0) return DG_NOT_FOUND;
   // A grid of another size is a status of its own, which keeps dg_rgrd from trying a derivation in
   // its place.
   if (!has_size(igx, igy)) {
@@ -558,21 +569,15 @@
 
 void dg_robs(int iflno, std::string_view gdtime1, std::string_view gdtime2, int level1, int level2, int ivcord,
              std::span<float> grid1, std::span<float> grid2, int& igx, int& igy, int& iret) {
-  // The failure status is set first, so the early returns report it; success needs both components
-  // at the same size.
-  iret = DG_NO_WIND;
-  if (_nfile.nucode != 1) return;
-  int ux = 0, uy = 0;
-  if (read_into(iflno, gdtime1, gdtime2, level1, level2, ivcord, "UREL", grid1, ux, uy) != 0) return;
-  if (read_into(iflno, gdtime1, gdtime2, level1, level2, ivcord, "VREL", grid2, igx, igy) != 0) return;
-  if (ux == igx && uy == igy) iret = 0;
+  const Header h{std::string(gdtime1), std::string(gdtime2), level1, level2, ivcord};
+  iret = read_pair(iflno, h, "UREL", "VREL", grid1, grid2, igx, igy) ? 0 : DG_NO_WIND;
 }
 
 void dg_wobs(int iflno, std::string_view gdtime1, std::string_view gdtime2, int level1, int level2, int ivcord,
              std::span<float> grid1, std::span<float> grid2, int& wcmp, int& wmks, std::string& wparm, int& igx,
              int& igy, int& iret) {
   iret = DG_NO_WIND;
-  if (_nfile.nucode != 1) return;
+  const Header h{std::string(gdtime1), std::string(gdtime2), level1, level2, ivcord};
   struct Pair {
     const char *u, *v;
     int cmp, mks;
@@ -583,10 +588,7 @@
   // preferred to knots, and both to direction and speed. A failed pair may leave values in the
   // grids, which the next one overwrites.
   for (const Pair& p : kPairs) {
-    int ux = 0, uy = 0;
-    if (read_into(iflno, gdtime1, gdtime2, level1, level2, ivcord, p.u, grid1, ux, uy) != 0) continue;
-    if (read_into(iflno, gdtime1, gdtime2, level1, level2, ivcord, p.v, grid2, igx, igy) != 0) continue;
-    if (ux != igx || uy != igy) continue;
+    if (!read_pair(iflno, h, p.u, p.v, grid1, grid2, igx, igy)) continue;
     wcmp = p.cmp;
     wmks = p.mks;
     wparm = std::string(p.u) + ";" + p.v;
